When an instrument is identified wrongly, nothing records the configuration word or what was decoded from it. Make each decode traceable on request, and warn when a word has more than one single-angle bit clear, because its model and upload buttons may then disagree.

identifyInstrument finishes by setting id.uploads from fittingUploads and id.readsSlot0Header from the kSingle60 bit, then returns the identity without reporting anything. ConnectSession passes it the word and the opacity flag of the system data, and CmdConnect prints only the model key. If a model or button looks wrong, the inputs behind it are therefore hard to recover. The worst case is a word with several single-angle bits clear. The model, the uploads and the header flag are decided separately, probably with different precedence, so such a word can yield a mixed identity without any sign of it.

I put both messages just before the return, because only there are the model, including the opacity override, and the other fields final. Logging inside the individual rules would report intermediate models that a later rule may replace. The warning counts the clear bits within modelBits, which should be the mask of the four single-angle bits already used in this function. I do not reject the word or change any precedence, since callers rely on the present results. A Qt logging category suits this, because the file already builds on Qt Core. Its threshold is QtInfoMsg, so the full decode line stays off until debug output is enabled for the category, while the warning shows by default.

Take 0xFFF3 without the opacity flag, where bits 2 and 3 are clear. Today the function returns silently. readsSlot0Header is false because the kSingle60 bit is clear, while the model is probably Single20. With the change, the same identity is returned and a warning reports 0xFFF3, 2 clear bits and the key of the chosen model. For 0xFFFF the count is 0, so there is no warning, and the decode line appears only if debug output is enabled.

A word with exactly one such bit clear must not warn, and that includes an opacity word such as 0xFB7F with the flag set. A test could install a message handler and check for one warning with 0xFFF3 and none with 0xFFFF or 0xFB7F. The visible difference for callers is the extra warning, which Qt's default handler normally writes to stderr. It still has to be checked that nothing parses the command line tool's stderr.

@@ -10,8 +10,14 @@
 
 #include "link/CommandSet.h"
 
+#include <QLoggingCategory>
+#include <QtAlgorithms>
+
 namespace vela::connect {
 namespace {
+
+// Warnings show by default; the line for every decoded word needs debug output enabled.
+Q_LOGGING_CATEGORY(lcIdentity, "connect.identity", QtInfoMsg)
 
 namespace bits = link::config;
 
@@ -139,6 +145,17 @@
     }
     id.uploads = fittingUploads(id);
     id.readsSlot0Header = !clear(configWord, bits::kSingle60);
+
+    // Model, uploads and slot 0 header each settle several clear single-angle bits in their own
+    // way, so for such a word they may not fit together.
+    const unsigned clearBits = qPopulationCount(modelBits & ~unsigned(configWord));
+    if (clearBits > 1) {
+        qCWarning(lcIdentity, "configuration word 0x%04X has %u single-angle bits clear, decoded as model %s",
+                  unsigned(configWord), clearBits, qUtf8Printable(modelKey(id.model)));
+    }
+    qCDebug(lcIdentity, "word 0x%04X, opacity flag %d: model %s, memory base %d, uploads %d/%d/%d, slot 0 header %d",
+            unsigned(configWord), int(opacityFlag), qUtf8Printable(modelKey(id.model)), id.memoryBase,
+            int(id.uploads[0]), int(id.uploads[1]), int(id.uploads[2]), int(id.readsSlot0Header));
     return id;
 }
 
